The LZH1 decoder tests run only against a port that hands over one byte per call. The decoder also accepts ports that already hold a block of input and take output in runs, and no test here decodes through one. The tests also count reads without checking what has been written by then, although a read is where progress or a cancel happens.

Please cover block-wise ports, the order of reads and writes, matches at the end of the 16 KiB work area, and a stream long enough to rebuild the tree. Existing expectations must stay as strict.

The `Decode` helper builds a `MemoryCodecPort`, calls `Lzh1Decode` and returns the output, with the number of read calls as an optional extra. Tests that go through this helper therefore see the decoder through one kind of port, which gives one byte per `ReadCodecByte` and takes one byte per `WriteCodecByte`. The decoder, however, is a template over its port and has optional paths that it picks at compile time.

Those optional paths come from the port concepts. A port with `HeldInput` and `TakeHeldInput` lets the decoder take bytes that are already in memory, and a port with `WriteCodecBytes` receives finished output in runs. An engine port probably uses both, so the branches left out here are likely to be the ones that matter most in practice.

The second weakness is in `KnownStreams`. It compares the output and a count, `reads`, but it does not say when each read happens relative to the writes. The decoder promises that a read which needs new input comes only after the bytes decoded so far have gone to the port. A count cannot detect a breach of that promise.

The case "zero bits, size 61" shows this. It has empty input, expands to 61 bytes of 0x74 and expects 5 reads. Suppose a decoder kept the first 0x74 to itself and wrote all 61 bytes at the end. It would still make 5 reads and produce the same output, so the present check would pass.

I want the same case to state how many bytes are out at each read. The first symbol takes two reads with nothing written, and the remaining three reads belong to the match, when one byte is out. The expected list is therefore 0, 0, 1, 1, 1. The decoder that holds its output back would give five zeros and fail.

The list can replace the count without loosening anything, because comparing two vectors also compares their lengths. "code of A" becomes three zeros, since its single symbol needs all 3 reads before anything is written. "zero bits, one symbol" becomes two zeros. For sizes of 0 or less, the list starts with one element in it and must come back empty, which is as strict as the present check that `reads` drops from 1 to 0.

For the block-wise side I add a port in this file that derives from `MemoryCodecPort`, much as a test port can hide `ReadCodecByte` and call the base version. `BlockPort` keeps a count of held bytes, and when that count is 0 a call of `ReadCodecByte` fetches the next block. At each fetch it notes the index of the read and the size of the output. I leave the shared `MemoryCodecPort` alone, because giving it held input would take the byte-by-byte path away from whatever else uses it.

A derived port carries one risk: if a signature is slightly wrong, the concept is not satisfied and the decoder silently falls back to single bytes. The tests would then pass while covering nothing new. A `static_assert` that `BlockPort` satisfies `HeldInputPort` and `BulkOutputPort`, and that the logging port does not satisfy `HeldInputPort`, turns that mistake into a compile error.

I could write a separate test with one stream for the block port, but it is stronger to put the comparison inside `Decode`. Each stream decoded by the helper then also runs with blocks of 1, 5 and 4096 bytes. Output and read count must match the byte-by-byte run, and at each fetch the number of bytes written must equal what that run had written at the same read. A block of 1 makes each read a fetch, 5 puts fetches at varying points within symbols, and 4096 lets many bytes be taken between fetches.

End of input needs care in the block port. When no input remains, the held count stays 0, so further reads go through `ReadCodecByte`, return 0 and count as fetches. That is what the truncated stream and the zero-bit cases need. `HeldInput` then returns an empty span at the end of the input, which is valid even for an empty vector.

The window slide deserves named cases. `EveryOffsetCopiesFromItsPlace` produces far more than 16 KiB, so it crosses the end of the work area, but where its matches fall there is accidental. I add a case that fills the area with literals up to 0, 1, 59 or 60 bytes before its end, and then sends matches of 60 bytes from the oldest offset, 4095. With 60 left, the first match ends exactly at the edge; with 1 or 59 left, it crosses; with 0 left, it starts after the history has been carried over.

The tree rebuild needs length. The root weight starts at 314, one for each symbol, and grows by one per symbol until it reaches `kLzh1WeightLimit`, which is 0x8000. A stream of 40000 symbols passes that point, whereas the offset test sends only 4096 literals and 4096 matches. I mix literals and matches from `RandomBytes`, and combine two random bytes with a bitwise AND for the literals so that their frequencies are uneven. An assertion on the symbol count keeps the stream long enough if somebody shortens it later.

These cases need an expected output that does not come from the decoder. The offset test already works one out by appending bytes from `expected.size() - 1 - offset`. I move that rule into a helper, `ExpectExpansion`, which starts from a window of spaces so that offsets before the first output byte also have a meaning. The offset test keeps its literals, lengths and offsets, so it checks the same bytes as before. Turning bytes into literal symbols is also repeated in the truncation test, so that gets a small helper too.

Finally, `PortExceptionsPassThrough` should hold when output goes out in runs. With empty input and a limit of 10, the first 0x74 is written, the match of 60 follows as a run, and the port throws after taking nine bytes of it. The exception must reach the caller as `std::length_error` with exactly 10 bytes in the output, the same result as on the byte-by-byte port. Only tests change here, so callers of the decoder notice nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/lzh1/Lzh1Decode.h"
@@ -14,10 +17,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Decode(const Bytes& input, int32_t size, size_t* readCalls = nullptr) {
-  MemoryCodecPort port(input);
+// Notes how many bytes are out at each read. It offers no held input, so the
+// decoder calls ReadCodecByte for every byte.
+class ReadLogPort : public MemoryCodecPort {
+ public:
+  using MemoryCodecPort::MemoryCodecPort;
+  uint8_t ReadCodecByte() {
+    writtenAtRead_.push_back(Output().size());
+    return MemoryCodecPort::ReadCodecByte();
+  }
+  const std::vector<size_t>& WrittenAtRead() const { return writtenAtRead_; }
+
+ private:
+  std::vector<size_t> writtenAtRead_;
+};
+
+// Fetches its input in blocks, lets the decoder take the bytes it holds, and
+// takes output in runs. Notes each fetch: the index of the read that caused
+// it and how many bytes were out by then.
+class BlockPort : public MemoryCodecPort {
+ public:
+  BlockPort(std::span<const uint8_t> input, size_t blockSize, size_t outputLimit = SIZE_MAX)
+      : MemoryCodecPort(input, outputLimit), input_(input), blockSize_(blockSize) {}
+  uint8_t ReadCodecByte() {
+    if (held_ == 0) {
+      fetches_.emplace_back(ReadCalls(), Output().size());
+      held_ = std::min(blockSize_, input_.size() - BytesConsumed());
+    }
+    if (held_ > 0) --held_;
+    return MemoryCodecPort::ReadCodecByte();
+  }
+  std::span<const uint8_t> HeldInput() const { return input_.subspan(BytesConsumed(), held_); }
+  void TakeHeldInput(size_t n) {
+    for (; n > 0; --n) ReadCodecByte();
+  }
+  void WriteCodecBytes(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) WriteCodecByte(bytes[i]);
+  }
+  const std::vector<std::pair<size_t, size_t>>& Fetches() const { return fetches_; }
+
+ private:
+  std::span<const uint8_t> input_;
+  size_t blockSize_;
+  size_t held_ = 0;
+  std::vector<std::pair<size_t, size_t>> fetches_;
+};
+
+// Otherwise the decoder would quietly use the same path for both ports.
+static_assert(HeldInputPort<BlockPort> && BulkOutputPort<BlockPort>);
+static_assert(!HeldInputPort<ReadLogPort>);
+
+// Decodes `input` again in blocks and expects what `plain` saw: the same
+// output and reads, and at each fetch the same number of bytes written.
+void ExpectSameInBlocks(const ReadLogPort& plain, const Bytes& input, int32_t size) {
+  for (size_t blockSize : {size_t{1}, size_t{5}, size_t{4096}}) {
+    BlockPort port(input, blockSize);
+    Lzh1Decode(port, size);
+    EXPECT_EQ(port.Output(), plain.Output()) << "block size " << blockSize;
+    ASSERT_EQ(port.ReadCalls(), plain.ReadCalls()) << "block size " << blockSize;
+    for (const auto& [read, written] : port.Fetches()) {
+      ASSERT_EQ(written, plain.WrittenAtRead()[read])
+          << "block size " << blockSize << ", read " << read;
+    }
+  }
+}
+
+// Decodes byte by byte, and checks that decoding in blocks does the same.
+// `writtenAtRead` receives the number of bytes out at each read.
+Bytes Decode(const Bytes& input, int32_t size, std::vector<size_t>* writtenAtRead = nullptr) {
+  ReadLogPort port(input);
   Lzh1Decode(port, size);
-  if (readCalls) *readCalls = port.ReadCalls();
+  ExpectSameInBlocks(port, input, size);
+  if (writtenAtRead) *writtenAtRead = port.WrittenAtRead();
   return port.Output();
 }
 
@@ -38,7 +109,7 @@
   }
 }
 
-// Streams with a known expansion, and how many bytes the decoder asks for:
+// Streams with a known expansion, and how many bytes are out at each read:
 // a byte is fetched whenever a read starts with 8 bits or fewer in hand.
 TEST(Lzh1DecodeTest, KnownStreams) {
   struct Case {
@@ -46,30 +117,31 @@
     Bytes input;
     int32_t size;
     Bytes expected;
-    size_t reads;
+    std::vector<size_t> writtenAtRead;
   };
   const Case cases[] = {
       // 0x41 has the 9-bit code 111001101 in the initial tree.
-      {"code of A", {0xE6, 0x80}, 1, {0x41}, 3},
+      {"code of A", {0xE6, 0x80}, 1, {0x41}, {0, 0, 0}},
       // Eight zero bits reach symbol 116.
-      {"zero bits, one symbol", {}, 1, {0x74}, 2},
+      {"zero bits, one symbol", {}, 1, {0x74}, {0, 0}},
       // After one update, zero bits reach a match of 60 at offset 0, which
-      // repeats the 0x74 and is copied whole.
-      {"zero bits, size 2", {}, 2, Repeat(0x74, 61), 5},
-      {"zero bits, size 61", {}, 61, Repeat(0x74, 61), 5},
+      // repeats the 0x74 and is copied whole. The 0x74 is out before the
+      // first read for the match.
+      {"zero bits, size 2", {}, 2, Repeat(0x74, 61), {0, 0, 1, 1, 1}},
+      {"zero bits, size 61", {}, 61, Repeat(0x74, 61), {0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    size_t reads = 0;
-    EXPECT_EQ(Decode(c.input, c.size, &reads), c.expected) << c.name;
-    EXPECT_EQ(reads, c.reads) << c.name;
+    std::vector<size_t> writtenAtRead;
+    EXPECT_EQ(Decode(c.input, c.size, &writtenAtRead), c.expected) << c.name;
+    EXPECT_EQ(writtenAtRead, c.writtenAtRead) << c.name;
   }
 }
 
 TEST(Lzh1DecodeTest, ZeroOrNegativeSizeReadsAndWritesNothing) {
   for (int32_t size : {0, -1, INT32_MIN}) {
-    size_t reads = 1;
-    EXPECT_TRUE(Decode({0xE6, 0x80}, size, &reads).empty()) << size;
-    EXPECT_EQ(reads, 0u) << size;
+    std::vector<size_t> writtenAtRead = {1};
+    EXPECT_TRUE(Decode({0xE6, 0x80}, size, &writtenAtRead).empty()) << size;
+    EXPECT_TRUE(writtenAtRead.empty()) << size;
   }
 }
 
@@ -97,6 +169,25 @@
 }
 Op Copy(unsigned length, unsigned offset) {
   return {-1, length, offset};
+}
+
+std::vector<Op> Literals(const Bytes& bytes) {
+  std::vector<Op> ops;
+  for (uint8_t b : bytes) ops.push_back({b, 0, 0});
+  return ops;
+}
+
+// Expects the stream of `ops` to decode to what they stand for, worked out
+// byte by byte behind a window of spaces.
+void ExpectExpansion(const std::vector<Op>& ops) {
+  Bytes expected(kLzh1WindowSize, kLzh1WindowFill);
+  for (const Op& op : ops) {
+    if (op.literal >= 0) expected.push_back(static_cast<uint8_t>(op.literal));
+    for (unsigned k = 0; k < op.length; ++k)
+      expected.push_back(expected[expected.size() - 1 - op.offset]);
+  }
+  expected.erase(expected.begin(), expected.begin() + kLzh1WindowSize);
+  EXPECT_EQ(Decode(Compose(ops), static_cast<int32_t>(expected.size())), expected);
 }
 
 TEST(Lzh1DecodeTest, MatchCopies) {
@@ -135,17 +226,44 @@
 // code of the upper bits (0x00 and 0xFF among its first bytes) and the six
 // plain bits decode to the offset that was sent.
 TEST(Lzh1DecodeTest, EveryOffsetCopiesFromItsPlace) {
-  const Bytes fill = lzh1test::RandomBytes(kLzh1WindowSize, 7);
-  std::vector<Op> ops;
-  for (uint8_t b : fill) ops.push_back({b, 0, 0});
-  Bytes expected = fill;
+  std::vector<Op> ops = Literals(lzh1test::RandomBytes(kLzh1WindowSize, 7));
   for (unsigned offset = 0; offset < kLzh1WindowSize; ++offset) {
     const unsigned length = kLzh1MinMatch + offset % (kLzh1MaxMatch - kLzh1MinMatch + 1);
     ops.push_back(Copy(length, offset));
-    for (unsigned k = 0; k < length; ++k)
-      expected.push_back(expected[expected.size() - 1 - offset]);
-  }
-  EXPECT_EQ(Decode(Compose(ops), static_cast<int32_t>(expected.size())), expected);
+  }
+  ExpectExpansion(ops);
+}
+
+// The decoder fills a work area of 16 KiB and then carries the last 4 KiB
+// over as history. Matches start on that edge, cross it or end at it, and
+// copy from the oldest byte of the window.
+TEST(Lzh1DecodeTest, MatchesAtTheEndOfTheWorkArea) {
+  constexpr size_t kWorkSize = 16 * 1024;
+  for (size_t left : {size_t{0}, size_t{1}, size_t{59}, size_t{60}}) {
+    SCOPED_TRACE(left);
+    std::vector<Op> ops = Literals(lzh1test::RandomBytes(kWorkSize - left, 5));
+    ops.push_back(Copy(kLzh1MaxMatch, kLzh1WindowSize - 1));
+    ops.push_back(Copy(kLzh1MaxMatch, kLzh1WindowSize - 1));
+    ops.push_back(Copy(kLzh1MaxMatch, 0));
+    ExpectExpansion(ops);
+  }
+}
+
+// Each symbol adds 1 to the root's weight, so this many reach the limit at
+// which the tree is rebuilt. Literals are skewed towards few set bits.
+TEST(Lzh1DecodeTest, LongStreamPassesTheTreeRebuild) {
+  const Bytes random = lzh1test::RandomBytes(4 * 40000, 11);
+  std::vector<Op> ops;
+  for (size_t i = 0; i < random.size(); i += 4) {
+    if (random[i] < 192) {
+      ops.push_back({random[i + 1] & random[i + 2], 0, 0});
+    } else {
+      const unsigned length = kLzh1MinMatch + random[i + 1] % (kLzh1MaxMatch - kLzh1MinMatch + 1);
+      ops.push_back(Copy(length, (random[i + 2] * 256u + random[i + 3]) % kLzh1WindowSize));
+    }
+  }
+  ASSERT_GT(ops.size(), size_t{kLzh1WeightLimit});
+  ExpectExpansion(ops);
 }
 
 // A byte handed over while the input counts as exhausted (after a cancelled
@@ -183,9 +301,7 @@
 
 TEST(Lzh1DecodeTest, TruncatedInputGoesOnWithZeroBits) {
   const Bytes text = lzh1test::TextBytes(3000, 3);
-  std::vector<Op> ops;
-  for (uint8_t b : text) ops.push_back({b, 0, 0});
-  Bytes stream = Compose(ops);
+  Bytes stream = Compose(Literals(text));
   stream.resize(stream.size() / 2);
   const Bytes out = Decode(stream, 3000);
   ASSERT_GE(out.size(), 3000u);
@@ -198,6 +314,12 @@
   MemoryCodecPort port(Bytes{}, 10);
   EXPECT_THROW(Lzh1Decode(port, 100), std::length_error);
   EXPECT_EQ(port.Output().size(), 10u);
+
+  // The same when the limit falls inside a run of output.
+  const Bytes empty;
+  BlockPort blockPort(empty, 4096, 10);
+  EXPECT_THROW(Lzh1Decode(blockPort, 100), std::length_error);
+  EXPECT_EQ(blockPort.Output().size(), 10u);
 }
 
 }  // namespace
